When the platform setting lists several window systems, the line printed on a failed start depends on which comes first. "wayland;xcb" reports the raw list and no display, while "xcb;wayland" reports the X display and leaves out the Wayland one. The player cannot tell what was tried. For a list that contains xcb, the line should name the displays that are set, in list order and each once, and any other window system by its own name and origin. If no display is set for the list, it should say so. Single platforms, an unset platform and lists without xcb keep today's line, and the wording stays translatable.

NoDisplayLine decides everything from one string, platform, which comes from the -platform option or, failing that, from QT_QPA_PLATFORM. If the string is not empty and does not start with "xcb", the function returns the text about a window system that cannot be started. Otherwise it collects displays in tried and reports those. That is sound when the string names one window system.

Qt accepts more than that: the value can be a list separated by semicolons, and Qt works through the entries until one starts. The test platform.startsWith("xcb") only looks at the head of the whole string, so for a list it answers a question about the first entry. The Wayland display has a second condition, platform.isEmpty(), so any named platform excludes it, even one that names wayland explicitly.

Two inputs show the effect. With QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY set to wayland-0, DISPLAY set to :0 and no options, the present lines give "mirvel: nem indítható el a(z) wayland;xcb ablakrendszer (QT_QPA_PLATFORM)" followed by the need text. Neither wayland-0 nor :0 appears. With the order reversed to "xcb;wayland", the same environment gives "mirvel: nem érhető el a kijelző: :0 (DISPLAY)", and the Wayland attempt goes unmentioned.

I want the line to follow the entries. The value is split at the semicolon, and the question becomes whether any entry is X. For the first input the result is then "mirvel: nem érhető el a kijelző: wayland-0 (WAYLAND_DISPLAY), :0 (DISPLAY)". For the second it is ":0 (DISPLAY), wayland-0 (WAYLAND_DISPLAY)" after the same opening. The order of the names matches the order of the attempts.

The wording limits the design. These texts are marked with QT_TRANSLATE_NOOP and looked up through the program's own translation, which lives outside this code. A new Hungarian sentence would have no English counterpart and would probably reach an English-speaking player untranslated. I therefore reuse the three existing sentences and only change which one is chosen and what fills the display list. The "value (origin)" form of an entry is already there and needs no translation.

A smaller repair would be to drop the platform.isEmpty() condition on the Wayland display. That would be wrong for a plain "xcb", where Wayland is never attempted and must not be named. It would also do nothing for "wayland;xcb", which returns before any display is looked at. Searching the whole string for "xcb" would fix the early return but not the order, and it could match inside an entry's arguments. Looking at the entries one by one answers both points.

Once the entries are walked, the case with no platform named needs no separate branch. Today it reports the Wayland display if it is set and then the X display if it is set. That is exactly what the list "wayland", "xcb" produces, so I use that list as the default. The -display option still takes precedence over DISPLAY, because the X entry reads its display through the same option-then-variable rule as before.

That rule is currently written out twice, once for the platform and once for the display, each time with a second variable to remember the origin. Pairing a value with its origin in TSetting lets Setting state the rule once. It also gives Target one return type for all three kinds of entry: the X display, the Wayland display, or the window system itself when it is neither.

That last kind needs some care. In "eglfs;xcb" the first entry has no display variable that this code knows, but leaving it out would hide an attempt that the present line does at least contain. It therefore appears as "eglfs (QT_QPA_PLATFORM)" beside ":0 (DISPLAY)". Calling it a display is slightly loose, but the origin in brackets makes clear what it is, and a more exact sentence would need a new translation.

It must not mask a missing display, though. With "xcb;eglfs" and no X display set, the present lines find tried empty and say "nincs megadva kijelző (a DISPLAY változó üres)", which is the most useful thing to tell the player. If I kept testing tried.isEmpty(), the eglfs entry would suppress that sentence. So the test becomes displayGiven, which only an X or Wayland entry with a non-empty value sets. As a consequence "wayland;xcb" with neither display set now gives that same sentence instead of the raw list.

The remaining edge cases are small. "wayland;wayland-egl;xcb" has two entries that open the same Wayland display, so an entry already in tried is not added again. An empty place, as in "xcb;;wayland", yields an empty value and is skipped. I do not trim spaces: "wayland; xcb" has no entry beginning with "xcb", so it keeps today's line with the raw value. I cannot be sure how Qt treats such a space, and leaving that case alone is the cautious choice.

Lists without X deliberately stay as they are. For "eglfs;linuxfb" or "wayland;eglfs" the sentence about a window system that cannot be started is accurate, and it already shows the full value and its origin. Since std::none_of is false for a lone "xcb" entry and true for a lone "wayland" or "offscreen", single names also take the same branch as now. This agrees with the declared contract of NoDisplayLine, which names the window system when it is not X and displays otherwise.

The constructor of TDisplayWatch prepares this line before the application object exists, so the new code has to run without one. It only uses byte arrays, strings and the environment, as the present code does, and the texts still go through Text. The signature of NoDisplayLine does not change. The extra cost is one split and a short loop per start.

A test can call NoDisplayLine directly with a made-up argv and environment variables. It should pin both orders of "wayland;xcb" with both displays set, the same list with neither set, and "xcb;eglfs" with and without DISPLAY. It should also check that a repeated Wayland entry is named once, and that -display replaces DISPLAY inside a list. Beside these, plain "xcb", plain "wayland", an unset platform and "eglfs;linuxfb" should be held to today's exact output, because those are the results this change must not disturb.

@@ -4,15 +4,20 @@
  * their state through file-wide variables, which leaves room for one watch at a time. The
  * constructor fills Line and installs Hold; from there either a fatal message prints Line and ends
  * the process, or the destructor puts the former handler back and replays what was held.
+ *
+ * The platform setting can name several window systems separated by ";". Where X is among them,
+ * or none is named, Line tells the displays that were tried, in the order of the attempts.
  */
 #include "NoDisplay.h"
 
 #include "Language.h"
 
+#include <QList>
 #include <QMessageLogContext>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -66,6 +71,44 @@
     return {};
 }
 
+// A value that decides what Qt tries, with its origin.
+struct TSetting {
+    QByteArray Value;
+    QByteArray From;  // the option or variable, as the line names it: "-display", "DISPLAY"
+};
+
+// The option of the command line where it is given, or else the variable of the environment.
+TSetting Setting(int argc, char* argv[], const QByteArray& option, const char* variable)
+{
+    const QByteArray value = OptionValue(argc, argv, option);
+    if (!value.isEmpty())
+        return {value, "-" + option};
+    return {qgetenv(variable), variable};
+}
+
+// Both look at the beginning only, as a name can go on with a variant ("wayland-egl") or with
+// arguments after a colon.
+bool IsX(const QByteArray& platform)
+{
+    return platform.startsWith("xcb");
+}
+
+bool IsWayland(const QByteArray& platform)
+{
+    return platform.startsWith("wayland");
+}
+
+// What a window system tries to open: the display of X or Wayland, with an empty value when none
+// is set. Any other window system stands for itself.
+TSetting Target(int argc, char* argv[], const QByteArray& platform, const QByteArray& platformFrom)
+{
+    if (IsX(platform))
+        return Setting(argc, argv, "display", "DISPLAY");
+    if (IsWayland(platform))
+        return {qgetenv("WAYLAND_DISPLAY"), "WAYLAND_DISPLAY"};
+    return {platform, platformFrom};
+}
+
 } // namespace
 
 namespace {
@@ -76,38 +119,45 @@
     return InterfaceTexts().Early("NoDisplay", source);
 }
 
+// One of the things tried, as the line lists it: ":1 (-display)".
+QString Entry(const TSetting& setting)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(setting.Value), QString::fromLatin1(setting.From));
+}
+
 } // namespace
 
 QByteArray NoDisplayLine(int argc, char* argv[])
 {
-    QByteArray platform = OptionValue(argc, argv, "platform");
-    QByteArray platformFrom = "-platform";
-    if (platform.isEmpty()) {
-        platform = qgetenv("QT_QPA_PLATFORM");
-        platformFrom = "QT_QPA_PLATFORM";
-    }
+    const TSetting asked = Setting(argc, argv, "platform", "QT_QPA_PLATFORM");
+    // Qt tries the window systems of a list one after another. With none named, the line tells
+    // of the Wayland display and the X display, whichever are set.
+    const QList<QByteArray> platforms =
+        asked.Value.isEmpty() ? QList<QByteArray>{"wayland", "xcb"} : asked.Value.split(';');
     const QString need = Text(QT_TRANSLATE_NOOP("NoDisplay", "; a játék ablakához grafikus kijelző kell")) + QLatin1Char('\n');
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
+    if (std::none_of(platforms.begin(), platforms.end(), IsX))
         return Text(QT_TRANSLATE_NOOP("NoDisplay", "mirvel: nem indítható el a(z) %1 ablakrendszer (%2)"))
-                   .arg(QString::fromLocal8Bit(platform), QString::fromLatin1(platformFrom))
+                   .arg(QString::fromLocal8Bit(asked.Value), QString::fromLatin1(asked.From))
                    .append(need)
                    .toLocal8Bit();
 
     QStringList tried;
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    // With a platform named, here one beginning with "xcb", the Wayland display is left out of the
-    // line.
-    if (!wayland.isEmpty() && platform.isEmpty())
-        tried << QStringLiteral("%1 (WAYLAND_DISPLAY)").arg(QString::fromLocal8Bit(wayland));
-    QByteArray display = OptionValue(argc, argv, "display");
-    QByteArray displayFrom = "-display";
-    if (display.isEmpty()) {
-        display = qgetenv("DISPLAY");
-        displayFrom = "DISPLAY";
+    bool displayGiven = false;
+    for (const QByteArray& platform : platforms) {
+        const TSetting target = Target(argc, argv, platform, asked.From);
+        // No display is set for it, or the list has an empty place ("xcb;;wayland").
+        if (target.Value.isEmpty())
+            continue;
+        if (IsX(platform) || IsWayland(platform))
+            displayGiven = true;
+        // Two window systems can open the same display ("wayland;wayland-egl"): it is named once.
+        const QString entry = Entry(target);
+        if (!tried.contains(entry))
+            tried << entry;
     }
-    if (!display.isEmpty())
-        tried << QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(display), QString::fromLatin1(displayFrom));
-    if (tried.isEmpty())
+    // Not tried.isEmpty(): a window system without a display of its own ("xcb;eglfs") must not
+    // hide that no display is set.
+    if (!displayGiven)
         return Text(QT_TRANSLATE_NOOP("NoDisplay", "mirvel: nincs megadva kijelző (a DISPLAY változó üres)")).append(need).toLocal8Bit();
     return Text(QT_TRANSLATE_NOOP("NoDisplay", "mirvel: nem érhető el a kijelző: %1"))
         .arg(tried.join(QStringLiteral(", ")))
